When a delivery is split into optimization units, the steps for folding one unit into another are written out twice: once where a shared pack ties units, and once where a limited pack type does. The two copies already differ in whether a pack the surviving unit holds is checked for first. The same check before adding a pack or a recommendation setting is also repeated by hand in several builders. Merging should follow one rule in both cases, so that a later change cannot reach just one of them. The resulting units, their contents and their order must stay as they are.

Two passes here join units. `tie_units_by_pack` joins the units that relate to one pack, and `tie_units_by_pack_type` joins units that share a limited pack type. In both, the surviving unit takes the other unit's packs, then its SKUs and recommendation settings, and then the other unit is dropped from the delivery. Only the middle step, `take_skus_and_settings`, is shared. The pack loop and the `drop_unit` call are written out in each pass.

The two copies have already drifted apart. The pack pass asks `opt_unit_has_pack` before each `opt_unit_add_pack`, while the pack-type pass appends every pack of `ub` without asking. The header of the unit says that appending never checks for duplicates, so the check is entirely the caller's duty. Someone who reads the two passes side by side cannot tell whether the missing check is deliberate or forgotten.

The smaller pattern underneath is also repeated. "Add this unless the unit lists it" appears for packs in `build_recommendation_units` and twice in `tie_units_by_pack`, for SKUs in `take_skus_and_settings`, and for recommendation settings in `take_skus_and_settings`, `build_sku_units` and `complete_unit`. For settings it relies on `unit_has_pack_rec_delivery`, and every use of that helper is followed by the matching add.

I therefore want two levels. At the bottom are three small functions, `take_pack`, `take_sku` and `take_pack_rec_delivery`, each of which appends an object only when the unit does not list it yet. Above them, `merge_unit` takes the delivery, the owner and the unit to be folded in, moves packs, SKUs and settings in that order, and ends with `drop_unit`. With the settings check inside `take_pack_rec_delivery`, `unit_has_pack_rec_delivery` has no remaining purpose and can go.

A smaller step would be to move only the pack loop into `take_skus_and_settings` and leave `drop_unit` to the two passes. I prefer to include the drop, because a unit whose contents have been taken but which still stands in the delivery's list would have its SKUs solved twice. Those two actions belong together, and one function makes it impossible to do half of the job.

The one point that needs care is the pack-type pass, which now gets the check it lacked. It makes a difference only if `ua` and `ub` both list the same pack at that moment. The pack pass goes through the packs offered in the delivery and leaves at most one of the units that relate to each of them, and it probably always runs before the pack-type pass. Two units should then hold no common pack, so the check finds nothing and the list comes out the same. If a pack did occur in both, listing it once would be the right answer, since a solve has no use for a pack named twice.

The walk in `tie_units_by_pack` deserves attention at the same time. Today it is a `for` loop that increments `j` in its header and undoes that with `--j` after a drop, because the next unit has moved into the vacated place. I would advance `j` explicitly on the two paths where the unit stays, and leave it alone after a merge. The pack-type pass already works this way with `b`: it increments `b` on the branch that keeps the unit, and merging leaves `b` where it is.

Take three units A, B and C at positions 0, 1 and 2, and a pack that relates to A and C only. Under the present lines, A becomes the owner at `j` 0, B is skipped at 1, and C is merged and dropped at 2. Then `--j` gives 1, the loop header makes it 2 again, and the walk ends because two units remain. Under the new lines `j` goes from 0 to 1 to 2, C is merged, `j` stays at 2 and the walk ends at the same size. Both leave A and B, in that order.

The more delicate case is a pack that relates to all three. At `j` 1, B is merged and dropped, and C moves to position 1. The present code gets there through 0 and back to 1, while the new code simply stays at 1. In both, C is examined next and merged too, so A alone remains. A mistake here would skip C and leave two units spending the same limit, which is why I want that path to be readable without mental arithmetic.

For the contents, suppose `ua` holds pack p1, SKU s1 and setting q, and `ub` holds pack p2, SKU s2 and the same setting q. The present pack-type pass leaves `ua` with packs p1 and p2, SKUs s1 and s2, and q once. `merge_unit` gives exactly those lists, because it walks each list of `ub` from the front and appends at the end. List order matters because it probably feeds into how a solve enumerates its choices.

The other places are direct substitutions. In `build_recommendation_units` the condition keeps its first two tests, the pack's quantity in the style and its offer in the delivery, and `take_pack` makes the third one. In `complete_unit` the setting must still exist and be limited before `take_pack_rec_delivery` is called. In `build_sku_units` the unit has just been created, so the check can never find anything there. Calling the same function still costs next to nothing and keeps one way of adding a setting.

I leave the unconditional `opt_unit_add_sku` in `build_sku_units` alone. It puts the first SKU into a new unit, and sending it through a check would suggest a risk of duplication that does not exist at that point. `merge_unit` should likewise be used only for two different units. In the pack pass this holds because the owner is always a unit the walk has already gone past.

The comments need to follow the code. The one above `take_skus_and_settings` speaks only of SKUs and settings, so `merge_unit` needs its own, which also says that the merged unit is freed and must not be used afterwards. The remark about the next unit moving into the vacated place stays true, and it belongs beside the merge in both passes.

Nothing changes for callers: the dispatcher and the workflow manager keep calling `calc_request_optimization_units` with the request, the delivery and the algorithm code. A useful test ties three neighbouring units with one pack and checks that the first one survives with the packs and SKUs in their original order. A second should join two units through a limited pack type while both carry the same recommendation setting, and check that the survivor lists each pack and that setting once. Both should hold before and after the change, which is what this refactoring has to show.

@@ -62,9 +62,21 @@
     return p->num_total_pack_max >= 0 || p->num_pack_rec_max > 0 || p->num_vendor_pack_max >= 0 ? 1 : 0;
 }
 
-int unit_has_pack_rec_delivery(optimization_unit *u, pack_rec_delivery *p)
-{
-    return INDEX_ARRAY_LIST(u->pack_rec_deliveries, p) >= 0 ? 1 : 0;
+/* The unit's lists never check for duplicates when they are appended to:
+ * these three add an object only when the unit does not list it yet. */
+void take_pack(optimization_unit *u, pack *k)
+{
+    if (!opt_unit_has_pack(u, k)) opt_unit_add_pack(u, k);
+}
+
+void take_sku(optimization_unit *u, sku *k)
+{
+    if (!opt_unit_has_sku(u, k)) opt_unit_add_sku(u, k);
+}
+
+void take_pack_rec_delivery(optimization_unit *u, pack_rec_delivery *p)
+{
+    if (INDEX_ARRAY_LIST(u->pack_rec_deliveries, p) < 0) opt_unit_add_pack_rec_delivery(u, p);
 }
 
 /* Takes a unit out of the delivery's list and frees it. */
@@ -93,17 +105,17 @@
     return 0;
 }
 
-/* What a merged unit brings along: its SKUs and settings the owner lacks. */
-void take_skus_and_settings(optimization_unit *owner, optimization_unit *u)
-{
-    for (int32_t i = 0; i < u->skus_size; ++i) {
-        sku *k = GET_ARRAY_LIST(u->skus, sku *, i);
-        if (!opt_unit_has_sku(owner, k)) opt_unit_add_sku(owner, k);
-    }
-    for (int32_t i = 0; i < u->pack_rec_deliveries_size; ++i) {
-        pack_rec_delivery *p = GET_ARRAY_LIST(u->pack_rec_deliveries, pack_rec_delivery *, i);
-        if (!unit_has_pack_rec_delivery(owner, p)) opt_unit_add_pack_rec_delivery(owner, p);
-    }
+/* Merges u into owner, another unit of the delivery: the owner takes the
+ * packs, SKUs and settings it lacks, in u's order. Then u leaves the
+ * delivery's list and is freed: the caller must not use it afterwards, and
+ * the unit that followed it stands in its place. */
+void merge_unit(delivery *d, optimization_unit *owner, optimization_unit *u)
+{
+    for (int32_t i = 0; i < u->packs_size; ++i) take_pack(owner, GET_ARRAY_LIST(u->packs, pack *, i));
+    for (int32_t i = 0; i < u->skus_size; ++i) take_sku(owner, GET_ARRAY_LIST(u->skus, sku *, i));
+    for (int32_t i = 0; i < u->pack_rec_deliveries_size; ++i)
+        take_pack_rec_delivery(owner, GET_ARRAY_LIST(u->pack_rec_deliveries, pack_rec_delivery *, i));
+    drop_unit(d, u);
 }
 
 /* Whether a store of the delivery limits each of the request's pack types,
@@ -190,8 +202,7 @@
             }
             for (int32_t s = 0; s < r->packs_size; ++s) {
                 pack *k = GET_ARRAY_LIST(r->packs, pack *, s);
-                if (pack_get_qty_by_style(k, st) != 0 && pack_get_delivery(k, d) && !opt_unit_has_pack(u, k))
-                    opt_unit_add_pack(u, k);
+                if (pack_get_qty_by_style(k, st) != 0 && pack_get_delivery(k, d)) take_pack(u, k);
             }
         }
     }
@@ -211,7 +222,7 @@
         optimization_unit *u = delivery_add_optimization_unit(d);
         opt_unit_add_sku(u, k);
         pack_rec_delivery *p = k->style ? style_get_pack_rec_delivery(k->style, d) : nullptr;
-        if (p && !unit_has_pack_rec_delivery(u, p)) opt_unit_add_pack_rec_delivery(u, p);
+        if (p) take_pack_rec_delivery(u, p);
     }
 }
 
@@ -221,21 +232,19 @@
         pack *k = GET_ARRAY_LIST(r->packs, pack *, i);
         if (!pack_get_delivery(k, d)) continue;
         optimization_unit *owner = nullptr;
-        for (int32_t j = 0; j < d->optimization_units_size; ++j) {
+        for (int32_t j = 0; j < d->optimization_units_size;) {
             optimization_unit *u = GET_ARRAY_LIST(d->optimization_units, optimization_unit *, j);
-            if (u->skus_size == 0 || !unit_relates_to_pack(r, d, sc, u, k)) continue;
-            if (!owner) {
-                owner = u;
-                if (!opt_unit_has_pack(owner, k)) opt_unit_add_pack(owner, k);
+            if (u->skus_size == 0 || !unit_relates_to_pack(r, d, sc, u, k)) {
+                ++j;
                 continue;
             }
-            for (int32_t s = 0; s < u->packs_size; ++s) {
-                pack *q = GET_ARRAY_LIST(u->packs, pack *, s);
-                if (!opt_unit_has_pack(owner, q)) opt_unit_add_pack(owner, q);
-            }
-            take_skus_and_settings(owner, u);
-            drop_unit(d, u);
-            --j; /* the next unit has moved into this place */
+            if (owner) {
+                merge_unit(d, owner, u); /* the next unit has moved into this place */
+                continue;
+            }
+            owner = u;
+            take_pack(owner, k);
+            ++j;
         }
     }
 }
@@ -262,9 +271,7 @@
                 ++b;
                 continue;
             }
-            for (int32_t s = 0; s < ub->packs_size; ++s) opt_unit_add_pack(ua, GET_ARRAY_LIST(ub->packs, pack *, s));
-            take_skus_and_settings(ua, ub);
-            drop_unit(d, ub);
+            merge_unit(d, ua, ub); /* the next unit has moved into this place */
         }
     }
     BASE_FREE(r->pool, ct.types, bytes);
@@ -367,8 +374,7 @@
     if ((algo == 1 || algo == 2) && o->run_rec) {
         for (int32_t i = 0; i < u->styles_size; ++i) {
             pack_rec_delivery *p = style_get_pack_rec_delivery(GET_ARRAY_LIST(u->styles, style *, i), d);
-            if (p && pack_rec_delivery_is_limited(p) && !unit_has_pack_rec_delivery(u, p))
-                opt_unit_add_pack_rec_delivery(u, p);
+            if (p && pack_rec_delivery_is_limited(p)) take_pack_rec_delivery(u, p);
         }
     }
     for (int32_t i = 0; i < u->dcs_size; ++i) {
